The export benchmarks time only one kind of output: the 3D Freeze-Frame saved as PNG and the 3D animation saved as GIF. "Save Fig" also writes JPEG and TIFF, and users export 1D and 2D walks as well, so a slowdown there goes unseen. Time "Save Fig" for all three formats, and both exports for all three dimensions, as separately named results with the present counters. Benchmark names may change. A case that ends with no exported file should be reported as an error, because its figures currently look like a very fast save.

The two benchmarks here cover a narrow slice of what the exports do. `default_pass` always walks in three dimensions and stores the result in `state.data_3d`. `BM_SaveFig` writes to `3D.png` and `BM_SaveAnimation` writes to `3D.gif`. However, `save_fig` picks its format from the extension and documents PNG, JPEG and TIFF, and `RunState` holds one positions array for each of the dimensions 1, 2 and 3. If JPEG encoding or the export of a 2D figure became slow, no number printed here would move.

The walk comes first. `default_pass` takes the dimension, passes it to `simulate_walks`, and stores the block through `state.positions_of(dimension)`. It also has to set `state.dimension`, because `RunState::positions()` chooses its array by that field. If the field kept its default of 3 while only `data_2d` was filled, `positions()` would return an empty pointer. The views probably read the data that way, so both values must agree.

The seed stays 20240611, and mean, sigma, `p_number` and `s_number` stay as they are. For dimension 3 the arguments to `simulate_walks` are therefore exactly the present ones, so the 3D walk is the same and its PNG and GIF cases stay comparable with earlier figures. The 1D and 2D walks draw different quantities per step from the same seed, so they are not projections of the 3D walk. That does no harm, since each case only has to repeat itself from run to run.

I considered looping over formats and dimensions inside one benchmark function, but that would merge everything into one time and one set of counters, which is the blindness I want to remove. Google Benchmark already has the right tools. `BENCHMARK_CAPTURE` passes the suffix as an extra argument and puts a readable word into the name, while `DenseRange(1, 3)` registers one case per dimension. The function reads the dimension with `bench.range(0)`, which is 64-bit, so I cast it to `int` for the walk. The alternative of encoding the format as a second integer argument would need a lookup table and would print names that nobody can read.

The result is nine "Save Fig" cases and three "Save Animation" cases, each with three iterations and manual time as now. The cost is a longer run: twelve cases instead of two. I accept that, because a name filter on the command line can still select a single format. A filter for `BM_SaveFig` still matches as a substring, but the full names gain a format and a `dim` part. Any script that compares exact names has to be adapted, and whether one exists still has to be checked.

As an example, take the JPEG case in two dimensions. Under the present lines it cannot be expressed: the only path `BM_SaveFig` ever uses ends in `3D.png`. Under the new lines the suffix is `jpg` and `range(0)` is 2, so `default_pass(2)` fills `data_2d` and the path ends in `2D.jpg`. The existing loop and counters then apply to it, and `vs_render_only` says how much the JPEG export costs relative to plain rendering of the same 2D figure.

The file name is built in one small helper, `export_path`, used by both benchmarks. Every case makes its own `QTemporaryDir`, so distinct names are not needed to avoid collisions, but a name that matches its content helps when a save complains about a file. I use `jpg` and `tiff` as suffixes. `save_fig` should accept both, since it documents both formats, but the exact spellings it knows are the first thing to confirm when this runs.

More formats make a failed save more likely, for example when an image codec is missing on the machine. `save_fig` does not throw or return a status in that case; it shows the "Error" box and writes nothing. Today `QFileInfo(path).size()` gives 0 for a missing file, and the benchmark prints `bytes` as 0 next to a `seconds` value that looks excellent. With `report_bytes`, the same size of 0 leads to `SkipWithError`, so the case appears as an error rather than as a time. A file of, say, 80000 bytes still sets `bytes` to 80000 exactly as before.

This check has a limit that I want to be clear about. It runs after the loop, so it sees only whether a file exists at the end. If the first iteration writes a file and a later one fails, the earlier file remains and the case passes. Deleting the file before each save would close that gap, but every save after the first would then create a new file instead of replacing one, which changes what those iterations measure. A missing codec or an unknown extension fails in the first iteration as well, so the check covers the likely causes. It also cannot dismiss the "Error" box, which someone probably still has to close.

The animation keeps `vs_1s_bar` in all three dimensions. The bar was stated for the 3D default run, and I apply the same second to 1D and 2D, because the frame count comes from `frame_number` and does not depend on the dimension. I do not add a render-only ratio there, since a fair baseline would have to step through the frames, which is a separate piece of work.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve names appear, none is reported as an error, and every `bytes` value is positive. The 3D PNG and 3D GIF sizes should match the sizes printed before the change on the same machine, which would confirm that the default picture is untouched. The opening comment has to describe the three dimensions, the three formats and the error rule, because its present text speaks of 3D only.

@@ -1,7 +1,9 @@
-// Export benchmarks on the default run (50 walks of 50 steps, 3D): "Save Fig" of the Freeze-Frame
-// at 400 dpi against rendering the same figure at 400 dpi without writing it (the ratio is what
-// cropping and encoding add), and "Save Animation" of the 51-frame animation against the 1 s bar.
-// Bytes of each file are printed beside, as counters.
+// Export benchmarks on the default run (50 walks of 50 steps), each in 1D, 2D and 3D: "Save Fig" of
+// the Freeze-Frame at 400 dpi as PNG, JPEG and TIFF against rendering the same figure at 400 dpi
+// without writing it (the ratio is what cropping and encoding add), and "Save Animation" of the
+// 51-frame animation against the 1 s bar.
+// Bytes of each file are printed beside, as counters; a case that ends without a file is reported
+// as an error instead.
 
 #include <cstdint>
 #include <ctime>
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,12 +36,15 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-app::RunState default_pass()
+// The default run walked in `dimension` (1, 2 or 3). The seed is fixed, so that a case exports the
+// same walks every time.
+app::RunState default_pass(int dimension)
 {
-    app::RunState state;  // 3D, mean 1, sigma 0.2, P = N = 50, grid and trace on
+    app::RunState state;  // mean 1, sigma 0.2, P = N = 50, grid and trace on
+    state.dimension = dimension;
     sim::EngineSource source(20240611);
-    state.data_3d = std::make_shared<const sim::Positions>(
-        sim::simulate_walks(3, 1.0, 0.2, state.p_number, state.s_number, source, {}));
+    state.positions_of(dimension) = std::make_shared<const sim::Positions>(
+        sim::simulate_walks(dimension, 1.0, 0.2, state.p_number, state.s_number, source, {}));
     return state;
 }
 
@@ -53,13 +59,32 @@
     return [path](QWidget*, const exporting::SaveRequest&) { return path; };
 }
 
-void BM_SaveFig(benchmark::State& bench)
+// A file in `dir` named after what it shows, like "2D.png".
+QString export_path(const QTemporaryDir& dir, int dimension, const QString& suffix)
 {
-    app::RunState state = default_pass();
+    return dir.filePath(QString("%1D.%2").arg(dimension).arg(suffix));
+}
+
+// Sets the "bytes" counter, or marks the case as failed when there is no file: a save that gave up
+// would otherwise pass for a very fast one.
+void report_bytes(benchmark::State& bench, const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0) {
+        bench.SkipWithError("the export left no file");
+        return;
+    }
+    bench.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SaveFig(benchmark::State& bench, const QString& suffix)
+{
+    const int dimension = static_cast<int>(bench.range(0));
+    app::RunState state = default_pass(dimension);
     QuietHost host;
     views::freeze_frame(state, host);
     QTemporaryDir dir;
-    const QString path = dir.filePath("3D.png");
+    const QString path = export_path(dir, dimension, suffix);
     double save_s = 0.0;
     double render_s = 0.0;
     for (auto _ : bench) {
@@ -73,18 +98,24 @@
         bench.SetIterationTime(saved - start);
     }
     bench.counters["seconds"] = save_s / static_cast<double>(bench.iterations());
-    bench.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     bench.counters["vs_render_only"] = save_s / render_s;
+    report_bytes(bench, path);
 }
-BENCHMARK(BM_SaveFig)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFig, png, "png")->ArgName("dim")->DenseRange(1, 3)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFig, jpg, "jpg")->ArgName("dim")->DenseRange(1, 3)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFig, tiff, "tiff")->ArgName("dim")->DenseRange(1, 3)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveAnimation(benchmark::State& bench)
 {
-    app::RunState state = default_pass();
+    const int dimension = static_cast<int>(bench.range(0));
+    app::RunState state = default_pass(dimension);
     QuietHost host;
     views::anim(state, host);
     QTemporaryDir dir;
-    const QString path = dir.filePath("3D.gif");
+    const QString path = export_path(dir, dimension, "gif");
     double save_s = 0.0;
     for (auto _ : bench) {
         const double start = wall_seconds();
@@ -95,9 +126,10 @@
     }
     const double seconds = save_s / static_cast<double>(bench.iterations());
     bench.counters["seconds"] = seconds;
-    bench.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     bench.counters["vs_1s_bar"] = seconds / 1.0;
+    report_bytes(bench, path);
 }
-BENCHMARK(BM_SaveAnimation)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAnimation)->ArgName("dim")->DenseRange(1, 3)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
